The pixel reads in the image script tests depend on GL state they did not set, and they disturb it in turn. A scissor box, face culling or a colour mask left by the renderer can spoil the drawn copy. Afterwards the viewport, blending and bindings are not what the renderer had. When a read comes back empty, nothing says why. Make the drawn copy independent of those leftovers, and have both reads put back the GL state they change. An empty result should be explained on stderr. What the tests receive should otherwise stay the same.

There are two ways to get a texture's bytes here. `texturePixels` attaches the texture to a temporary framebuffer and reads that, while `drawnPixels` draws the texture over a colour target and reads the target. Both run in a GL context that the application and its renderer also use. So whatever the renderer leaves behind is present when a read starts, and whatever the read leaves behind is present when the renderer continues.

The drawn path protects itself only partly from the first direction. It creates a fresh vertex array, sets the viewport and disables `GL_BLEND`, but it does not touch the scissor test, face culling or the colour mask. Each of these can change what a plain copy writes. The scissor test clips it, culling can drop both triangles of the strip, and a closed mask channel keeps its old contents.

Take a 37 by 8 texture, and assume the renderer leaves the scissor test enabled with a 16 by 8 box at the origin. Today the draw fills only columns 0 to 15 of the target. `glReadPixels` still returns all 37 columns, and the other 21 hold whatever the new renderbuffer started with. No GL error is raised, so the caller gets a full-sized vector with wrong bytes, and the texture looks broken when it is not. With the scissor test disabled before the draw, all 37 columns come from the texture.

In the other direction, `drawnPixels` leaves blending off and the viewport at the texture's size. It also leaves unit 0 active with no 2D texture bound, and no program or vertex array in use. `texturePixels` leaves framebuffer 0 bound, whatever was bound before. A renderer that tracks its own GL state would probably not notice any of this, and its next draw could go wrong for reasons unrelated to the test.

I want one scoped object to handle this for both reads. It records the bindings, viewport, colour mask and capability switches when it is constructed, and restores them in its destructor. The alternative is a matching save and restore written out in each method. That would duplicate the list, and it would be easy to miss on an early return. `ColorTarget` already ties GL cleanup to a scope, so the approach fits the code around it.

Declaration order matters in `drawnPixels`. `ColorTarget` binds framebuffer 0 when it is destroyed, so the guard has to be declared before it and therefore destroyed after it. Otherwise the target would undo the restored framebuffer binding. The draw and read framebuffer bindings are saved separately, because ES 3 lets them differ and binding `GL_FRAMEBUFFER` sets both.

Programs need one special case. If the renderer has deleted a program that is still current, GL keeps it only until another program takes its place. Using the copy program would then finally destroy it, and restoring the old name would raise an error that a later check could blame on something else. So the guard asks `glIsProgram` first and falls back to 0. Deleted textures, framebuffers and vertex arrays need no such care, because deleting one that is bound in the current context resets its binding to 0.

The explicit unbinding at the end of both reads then becomes unnecessary. Deleting the temporary framebuffer or vertex array while it is bound unbinds it, and the copy program is released when the guard switches back to the previous one. I disable only blending, scissoring and culling, and I open the colour mask. Depth and stencil tests can stay as they are, because the target is built without those buffers and the tests always pass then.

The second half of the problem is the silence. An empty vector can mean that the expression does not evaluate, that it yields something other than an object, that the object has no native pointer, or that the framebuffer is incomplete. In the drawn path it can also mean a shader problem or a GL error. Today all of these look identical to the caller. For instance, if `loads[0].args[0].texture` is undefined, `textureOf` returns null and the read returns nothing without a word. With the new lines it still returns nothing, but stderr names the expression and says that its value is not an object.

Shader trouble is the most indirect case today. `compiledShader` ignores the compile status, and the program is then used unlinked. The only trace is the error flag that `glUseProgram` raises, which empties the result at the very end. I would query the compile and link status and collect the driver's logs, then stop before drawing. If either stage is refused, linking fails as well, so the link status alone decides whether there is a program.

Errors raised before the call need care. The current final `glGetError` treats an older flag as a failure of the draw and empties the result. Silently clearing older flags would let a test pass that fails now, which I do not want. So one check comes before the draw. It still returns nothing, but it says that the error was already pending, for example 0x502 for `GL_INVALID_OPERATION`. The final check then reports errors found after the draw.

`texturePixels` does not look at error flags today, and I leave that alone, because an unrelated pending error would otherwise start failing direct reads that now succeed. It explains only the incomplete framebuffer, with the status code in hexadecimal. The queries the guard makes do not consume a pending flag, so a later drawn read still finds it.

I considered `ADD_FAILURE` for the explanations and decided against it. The methods promise a vector, and whether an empty one is a failure is for the calling test to decide. The load tests compare the result of `texturePixels` directly with expected bytes, so an empty vector already fails there, and the stderr line supplies the missing reason. `stderrOf` captures only while its own script runs, so these lines do not end up in the log texts the tests compare.

A test for this could enable the scissor test with a one-pixel box, enable culling with `GL_FRONT_AND_BACK` and close a channel of the colour mask. It could then compare `drawnPixels` with the known source and check that those settings, the viewport and the bindings are unchanged afterwards. A second case could read an expression that yields a number while capturing stderr, and expect an empty vector together with the explanation. The existing comparisons pin the bytes themselves.

@@ -4,7 +4,8 @@
  * write files there and evaluate script. Work done off the main thread comes back only when the
  * scheduler is updated, so nothing asynchronous reaches script until a test pumps. Pixels are
  * fetched through the GL context that the process-wide application made current, either by reading
- * the texture directly or by drawing it first.
+ * the texture directly or by drawing it first. Either way the GL state that the read changes is put
+ * back afterwards, and a read that yields nothing says why on stderr.
  */
 #include "ImageScriptFixture.h"
 
@@ -14,6 +15,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
+#include <sstream>
 #include <thread>
 
 #include "foundation/Scheduler.h"
@@ -144,17 +148,100 @@
     }
 }
 
+namespace {
+
+// GL documents its codes in hexadecimal.
+std::string hexOf(GLenum code) {
+    std::ostringstream text;
+    text << "0x" << std::hex << code;
+    return text.str();
+}
+
+// Says why a read yields nothing. This is no recorded failure: what an empty result means is for
+// the calling test to judge.
+void explainNoPixels(const std::string& expression, const std::string& reason) {
+    std::cerr << "No pixels of " << expression << ": " << reason << std::endl;
+}
+
+// Switches that would mix, clip or drop the fragments of a plain copy. The depth and stencil tests
+// are not among them, because they always pass on a target without those buffers.
+constexpr GLenum kCopySpoilers[] = {GL_BLEND, GL_SCISSOR_TEST, GL_CULL_FACE};
+
+// Remembers the GL state that the pixel reads change and puts it back at the end of the scope, so
+// that the renderer finds the context as it left it.
+class GlStateGuard {
+public:
+    GlStateGuard() {
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &_drawFramebuffer);
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &_readFramebuffer);
+        glGetIntegerv(GL_RENDERBUFFER_BINDING, &_renderbuffer);
+        glGetIntegerv(GL_VIEWPORT, _viewport);
+        glGetIntegerv(GL_CURRENT_PROGRAM, &_program);
+        glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &_vertexArray);
+        // The texture binding is read from the active unit, and the reads use unit 0.
+        glGetIntegerv(GL_ACTIVE_TEXTURE, &_activeTexture);
+        glActiveTexture(GL_TEXTURE0);
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &_unitZeroTexture);
+        glActiveTexture(GLenum(_activeTexture));
+        glGetBooleanv(GL_COLOR_WRITEMASK, _colourMask);
+        for (size_t i = 0; i < std::size(kCopySpoilers); ++i) _enabled[i] = glIsEnabled(kCopySpoilers[i]);
+    }
+    ~GlStateGuard() {
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(_drawFramebuffer));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(_readFramebuffer));
+        glBindRenderbuffer(GL_RENDERBUFFER, GLuint(_renderbuffer));
+        glViewport(_viewport[0], _viewport[1], _viewport[2], _viewport[3]);
+        // A program that was deleted while current is gone once another has been used, and using
+        // its name again would raise an error.
+        glUseProgram(glIsProgram(GLuint(_program)) ? GLuint(_program) : 0u);
+        glBindVertexArray(GLuint(_vertexArray));
+        glActiveTexture(GL_TEXTURE0);
+        glBindTexture(GL_TEXTURE_2D, GLuint(_unitZeroTexture));
+        glActiveTexture(GLenum(_activeTexture));
+        glColorMask(_colourMask[0], _colourMask[1], _colourMask[2], _colourMask[3]);
+        for (size_t i = 0; i < std::size(kCopySpoilers); ++i) {
+            if (_enabled[i]) {
+                glEnable(kCopySpoilers[i]);
+            } else {
+                glDisable(kCopySpoilers[i]);
+            }
+        }
+    }
+    GlStateGuard(const GlStateGuard&) = delete;
+    GlStateGuard& operator=(const GlStateGuard&) = delete;
+
+private:
+    GLint _drawFramebuffer = 0;
+    GLint _readFramebuffer = 0;
+    GLint _renderbuffer = 0;
+    GLint _viewport[4] = {};
+    GLint _program = 0;
+    GLint _vertexArray = 0;
+    GLint _activeTexture = GL_TEXTURE0;
+    GLint _unitZeroTexture = 0;
+    GLboolean _colourMask[4] = {};
+    GLboolean _enabled[std::size(kCopySpoilers)] = {};
+};
+
+}  // namespace
+
 // The cast is unchecked, so the expression must yield a gfx texture object. The pointer is
 // borrowed: script has to keep the object reachable, as an entry in a global array does, while the
 // caller uses it.
 renderer::Texture2D* ImageScriptFixture::textureOf(const std::string& expression) {
     se::Value value;
     const std::string code = "(" + expression + ")";
-    if (!se::ScriptEngine::getInstance()->evalString(code.c_str(), ssize_t(code.size()), &value, "test.js") ||
-        !value.isObject()) {
+    if (!se::ScriptEngine::getInstance()->evalString(code.c_str(), ssize_t(code.size()), &value, "test.js")) {
+        explainNoPixels(expression, "the expression failed to evaluate");
         return nullptr;
     }
-    return static_cast<renderer::Texture2D*>(value.toObject()->getPrivateData());
+    if (!value.isObject()) {
+        explainNoPixels(expression, "its value is " + value.toStringForce() + ", not an object");
+        return nullptr;
+    }
+    void* native = value.toObject()->getPrivateData();
+    if (native == nullptr) explainNoPixels(expression, "the object has no native texture");
+    return static_cast<renderer::Texture2D*>(native);
 }
 
 // Attaches the texture to a temporary framebuffer and reads it. Row 0 of the result is the row
@@ -163,36 +250,57 @@
 std::vector<uint8_t> ImageScriptFixture::texturePixels(const std::string& expression, int width, int height) {
     renderer::Texture2D* texture = textureOf(expression);
     if (texture == nullptr) return {};
+    GlStateGuard guard;
     GLuint framebuffer = 0;
     glGenFramebuffers(1, &framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture->getHandle(), 0);
     std::vector<uint8_t> pixels(size_t(width) * height * 4);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) {
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status == GL_FRAMEBUFFER_COMPLETE) {
         glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     } else {
         // An incomplete framebuffer cannot be read. Returning nothing makes the caller's
         // comparison fail instead of matching zeros.
+        explainNoPixels(expression, "its framebuffer is incomplete, status " + hexOf(status));
         pixels.clear();
     }
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    // Deleting the bound framebuffer also unbinds it; the guard then restores the earlier one.
     glDeleteFramebuffers(1, &framebuffer);
     return pixels;
 }
 
 namespace {
 
-// Compile errors are not checked here. A shader that fails leaves the program unlinked,
-// glUseProgram then raises a GL error, and drawnPixels returns nothing.
-GLuint compiledShader(GLenum type, const char* source) {
+// The driver's log of a shader or a program, read with the pair of GL functions for its kind.
+template <typename GetParameter, typename GetLog>
+std::string infoLog(GLuint object, GetParameter getParameter, GetLog getLog) {
+    GLint length = 0;
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
+    std::string log(size_t(length), '\0');
+    getLog(object, length, nullptr, &log[0]);
+    // The length counts the closing NUL, which does not belong in the text.
+    return log.c_str();
+}
+
+// A refused shader is returned all the same, with the compiler's log added to problems. Linking
+// then fails, and texelCopyProgram handles both cases there.
+GLuint compiledShader(GLenum type, const char* source, std::string* problems) {
     GLuint shader = glCreateShader(type);
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
+    GLint compiled = GL_FALSE;
+    glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
+    if (compiled != GL_TRUE) {
+        *problems += "shader " + hexOf(type) + " does not compile: " +
+                     infoLog(shader, glGetShaderiv, glGetShaderInfoLog) + "\n";
+    }
     return shader;
 }
 
-// Draws unit 0's texture over the viewport, texel centres on pixel centres.
-GLuint texelCopyProgram() {
+// Draws unit 0's texture over the viewport, texel centres on pixel centres. Returns 0, with the
+// reasons added to problems, when the program cannot be built.
+GLuint texelCopyProgram(std::string* problems) {
     // Vertex ids 0 to 3 give the corners (0,0), (1,0), (0,1) and (1,1), a strip that fills clip
     // space without a vertex buffer.
     static const char kVertex[] = R"(#version 300 es
@@ -211,14 +319,21 @@
 out vec4 colour;
 void main() { colour = texture(image, uv); })";
     GLuint program = glCreateProgram();
-    GLuint vertex = compiledShader(GL_VERTEX_SHADER, kVertex);
-    GLuint fragment = compiledShader(GL_FRAGMENT_SHADER, kFragment);
+    GLuint vertex = compiledShader(GL_VERTEX_SHADER, kVertex, problems);
+    GLuint fragment = compiledShader(GL_FRAGMENT_SHADER, kFragment, problems);
     glAttachShader(program, vertex);
     glAttachShader(program, fragment);
     glLinkProgram(program);
     // An attached shader is only marked for deletion here and goes away together with the program.
     glDeleteShader(vertex);
     glDeleteShader(fragment);
+    GLint linked = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    if (linked != GL_TRUE) {
+        *problems += "the copy program does not link: " + infoLog(program, glGetProgramiv, glGetProgramInfoLog);
+        glDeleteProgram(program);
+        return 0;
+    }
     return program;
 }
 
@@ -227,18 +342,35 @@
 std::vector<uint8_t> ImageScriptFixture::drawnPixels(const std::string& expression, int width, int height) {
     renderer::Texture2D* texture = textureOf(expression);
     if (texture == nullptr) return {};
+    // An error flag raised before this method was called also empties the result. It is looked for
+    // here so that it is not blamed on the draw.
+    const GLenum earlierError = glGetError();
+    if (earlierError != GL_NO_ERROR) {
+        explainNoPixels(expression, "GL error " + hexOf(earlierError) + " was pending before the draw");
+        return {};
+    }
+    std::string problems;
+    const GLuint program = texelCopyProgram(&problems);
+    if (program == 0) {
+        explainNoPixels(expression, problems);
+        return {};
+    }
+    // The guard comes before the target, whose destructor binds framebuffer 0, so that the earlier
+    // framebuffer is restored after that.
+    GlStateGuard guard;
     ColorTarget target(width, height);
     GLuint vertexArray = 0;
-    // A fresh vertex array has no attributes enabled, so state left by the renderer cannot affect
+    // A fresh vertex array has no attributes enabled, so arrays left by the renderer cannot affect
     // the draw.
     glGenVertexArrays(1, &vertexArray);
-    const GLuint program = texelCopyProgram();
     // The viewport matches the texture size, so pixel x samples at (x + 0.5) / width. With a width
     // of 37, pixel 16 samples 16.5 / 37, the centre of texel 16, and linear filtering mixes in no
     // neighbour.
     glViewport(0, 0, width, height);
-    // With blending on, translucent texels would be mixed with the target instead of copied.
-    glDisable(GL_BLEND);
+    // With blending on, translucent texels would be mixed with the target instead of copied. A
+    // scissor box, culling or a closed colour channel would leave parts of the target unwritten.
+    for (GLenum spoiler : kCopySpoilers) glDisable(spoiler);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glUseProgram(program);
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, texture->getHandle());
@@ -246,11 +378,12 @@
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
     std::vector<uint8_t> pixels(size_t(width) * height * 4);
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    // An error flag raised before this method was called also empties the result.
-    if (glGetError() != GL_NO_ERROR) pixels.clear();
-    glBindVertexArray(0);
-    glBindTexture(GL_TEXTURE_2D, 0);
-    glUseProgram(0);
+    const GLenum error = glGetError();
+    if (error != GL_NO_ERROR) {
+        explainNoPixels(expression, "drawing it raised GL error " + hexOf(error));
+        pixels.clear();
+    }
+    // The program is still in use, so it goes when the guard switches back to the earlier one.
     glDeleteProgram(program);
     glDeleteVertexArrays(1, &vertexArray);
     return pixels;
